The messages that say why a file was not read can mislead the user. When the file's name contains something like `%2F`, the too-large message puts the page limit into the name, so it names a file that does not exist. That message also never says how large the file is, so the user cannot tell how far to cut it. Please show the name as it is. Where the file's own size is over the page limit, add that size, and never let it read as equal to the limit. An empty file name should also give a proper system reason, not a leftover one.

TooLargeToReadText fills its sentence with two chained arg calls, first fileName and then the limit. The second call works on the result of the first, so it searches the inserted name for place markers too. QString::arg replaces the lowest-numbered marker it finds, at every place where it occurs. Percent signs are ordinary in the names of saved web pages, so this can happen with real files.

Take a file called a%2Fb.html. After the first call the text holds %2 twice, once in the name and once before MB, and the second call turns both into 256. The user reads that "a256Fb.html" is too large. With a%1.html it is worse: the number goes into the name as a256.html, and the sentence ends with a literal "%2 MB". Passing both strings to a single arg call cures this, because the multi-argument form does not look for markers in what it has just inserted. Escaping the percent signs beforehand would be more work, and QString offers no escape for them.

The second weakness is that the sentence gives the limit but not the size. Someone who is told that a page may hold at most 256 MB still has to look elsewhere to learn whether the file is slightly over or ten times over. I keep the present sentence whole and put a short second one after it, so that any code or test that looks for the existing wording still finds it. A file of 300 MB then gets "This file holds 300 MB." after the limit.

Rounding needs care. A file one byte over the limit is 256 MB when divided down, and a message that calls 256 MB too large for a limit of 256 MB looks like a mistake. I therefore count any part of a megabyte as a whole one, which gives 257 MB for that file. The limit is an exact multiple, so it still prints as 256. Using the quotient and the remainder, instead of adding almost a megabyte before dividing, also avoids overflow for a sparse file with an enormous st_size.

The size must only appear when it explains the refusal. Some files report a size that says nothing about what they deliver, as in procfs or FUSE, and a reader discovers they are too large only by reading on. Saying that such a file holds 0 MB would be absurd, so it keeps the sentence without a size. The same goes for a file that has vanished by the time the message is built. The scout reader also refuses files by a limit of its own, kMaxSourceBytes. If that is lower than kLargestPageBytes, a file between the two limits gets no size either, which avoids contradicting the limit in the sentence.

IsRegularFileOver already asks the question I need, but it returns only a bool. I move its test into a small local function that returns the size when it is over a given limit, and both the message and IsRegularFileOver use it. The comparison stays strict, so a file of exactly maxBytes is still not over. Giving TooLargeToReadText a size parameter would be the other way, but it would change a declaration that several callers share, and some of them probably have no size at hand.

The third fault is in StatRegular. For an empty name it returns false before stat is called, so errno keeps whatever an earlier call left there. OpenRegularDescriptor promises that errno says why a name could not be looked at, and OpenRegularFile passes the system's reason on; the palette code asks for that reason. With errno at 0, the reason for an empty name is probably "Success". Setting ENOENT gives "No such file or directory", which is also what stat itself reports for an empty path.

A test should pin down the exact text for a missing file named a%2Fb.html, and for one named a%1.html. Sparse files make the size cases cheap: one byte over kLargestPageBytes must report 257 MB, and exactly kLargestPageBytes must give no size. For the empty name, the test should set errno to some other value first and then check that the reason matches ENOENT.

@@ -13,17 +13,42 @@
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 
-// What the name stands for is a regular file: st holds its state.
+// What the name stands for is a regular file: st holds its state. When the
+// name cannot be looked at, errno says why, for an empty name as well.
 bool StatRegular(const QByteArray& name, struct stat& st) {
-  return !name.isEmpty() && ::stat(name.constData(), &st) == 0 && IsRegular(st);
+  if (name.isEmpty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(name.constData(), &st) == 0 && IsRegular(st);
+}
+
+// The size of the regular file at path when it is more than maxBytes.
+std::optional<qint64> SizeWhenOver(const QString& path, qint64 maxBytes) {
+  struct stat st {};
+  if (!StatRegular(QFile::encodeName(path), st) || st.st_size <= maxBytes) return std::nullopt;
+  return st.st_size;
+}
+
+// bytes in whole megabytes, a part of one counted as a whole: a file just
+// past the limit is not shown as being of the very size allowed.
+QString MegabytesText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return QString::number(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0));
 }
 
 }  // namespace
 
 QString TooLargeToReadText(const QString& fileName) {
-  return QStringLiteral("The file \"%1\" is too large: a page may hold at most %2 MB.")
-      .arg(fileName)
-      .arg(kLargestPageBytes / (1024 * 1024));
+  // Both go in at once: put in after the name, the number would also take
+  // the place of what looks like a marker in the name ("a%2Fb.html").
+  QString text = QStringLiteral("The file \"%1\" is too large: a page may hold at most %2 MB.")
+                     .arg(fileName, MegabytesText(kLargestPageBytes));
+  // Told only when it explains the refusal: the size of a file that reads on
+  // past it (procfs, FUSE) would not.
+  if (const std::optional<qint64> size = SizeWhenOver(fileName, kLargestPageBytes))
+    text += QStringLiteral(" This file holds %1 MB.").arg(MegabytesText(*size));
+  return text;
 }
 
 bool ReadOnWithin(QIODevice& device, QByteArray& bytes, qint64 limit) {
@@ -47,8 +72,7 @@
 }
 
 bool IsRegularFileOver(const QString& path, qint64 maxBytes) {
-  struct stat st {};
-  return StatRegular(QFile::encodeName(path), st) && st.st_size > maxBytes;
+  return SizeWhenOver(path, maxBytes).has_value();
 }
 
 int OpenRegularDescriptor(const QString& path, struct stat* seen) {
